Each row of the add-server dialog's site column does work that never shows on screen. Moving the mouse across a row repaints it, although it looks the same with or without the pointer over it. A row without a subtitle still builds and styles a second label only to hide it, texts are set before the font they are drawn in, and painting a selected row copies a whole palette to read one colour. Please cut this waste, so that long site lists open and respond more cheaply. Appearance, row heights, signals and reported texts must stay the same.

The row is a small widget, but the dialog holds one per site, so whatever it does while it is built or painted is multiplied by the length of the list. I am looking for work whose result never reaches the screen, because that can go without changing what the user sees. There are four such spots: the hover attribute, the hidden subtitle label, the order in which text and font are set, and the way `paintEvent` gets its colour.

The hover attribute is the clearest case. The constructor sets `Qt::WA_Hover`, which makes Qt generate paint events each time the mouse enters or leaves the widget. `paintEvent` looks only at `selected_` and draws nothing that depends on the pointer, so both repaints produce the picture that is already there. They are not free either: the icon and the labels are children on a non-opaque parent, so they are drawn again along with the row. A sweep down ten rows causes ten repaints on entering and ten on leaving, and all of them are useless.

I drop the attribute instead of narrowing it, because a hover highlight does not exist here and adding one would be a visible change. Clicks, double clicks, the context menu and tooltips do not depend on it. The row does stop receiving hover events, which would matter only to something that filters them from outside; I know of no such code, but a quick search should confirm it. A short comment takes the attribute's place, since someone could otherwise put it back out of habit.

The second spot is the subtitle. Today the constructor always creates `subtitle_`, gives it a font, resolves the secondary label colour, applies a palette, and only then hides it if the string is empty. For an empty subtitle, the label exists only so that `subtitle()` can find it hidden and answer with an empty string. The texts are fixed in the constructor and the class offers no setter for them, so a hidden label can never become useful later. I therefore create the label only when there is a subtitle, and the member keeps its null default otherwise.

That makes `subtitle()` responsible for the null case. At present it tests `isHidden()` and returns `QString()` for a hidden label; with the new code it tests the pointer and returns `QString()` when there is no label. The old comment about `isHidden` and `isVisible` loses its subject, so it goes too. What it protected still holds: the answer does not depend on whether the window has been shown yet, because the pointer is settled during construction.

The height of such a row does not move. A hidden widget takes no space in a `QVBoxLayout`, and `texts` has a spacing of 0, so one visible label plus one hidden label measures the same as one label alone. The only structural difference is that a search through the row's children finds one `MiddleElidedLabel` instead of two when the subtitle is empty. Production code probably has no reason to do that, given that `title()` and `subtitle()` exist.

The third spot is the order of text and font. Both labels get their text in the constructor call and their font on the next line. `MiddleElidedLabel` shortens its text to its width and overrides `changeEvent`, so it very probably fits the text once in the default font and again when `setFont` arrives. Constructing the label empty, setting the font, and calling `setFullText` last means the real text is only measured in the font it is drawn in. For the subtitle I put the palette before the text as well. The later resize by the layout still fits the text once more, which is necessary because only then is the width known.

The fourth spot is the selection background. `RuduzovaPalette::current()` returns the palette by value, and that structure carries eight shared colour lists, so each painting of a selected row increments and decrements eight reference counts to read the first entry of `navSelection`. `RuduzovaPalette::of()` returns a reference into a table that is kept for the life of the process, and `RuduzovaStyle::currentStyle()` names the look that `current()` is documented to use. Binding a reference to that one list gives the same colour without the copy. I look it up at each painting rather than keeping it in the row, so a change of look still shows at the next repaint.

In the same function a `QPainterPath` is built for every painting, only to be filled and thrown away. `drawRoundedRect` with `Qt::NoPen` and the colour as brush fills the same rectangle with the same radius of 5, and spares us the path object. The pen has to be switched off explicitly, because the default pen would add an outline that `fillPath` never drew. Antialiasing stays on, and the check for an empty `navSelection` still comes before `first()` and before the painter is opened.

Two inputs show the effect. A row with title "New Site" and an empty subtitle creates two `MiddleElidedLabel` objects today, one of them hidden, and `subtitle()` returns an empty string; afterwards it creates one, and `subtitle()` still returns an empty string. A row with title "Backup" and subtitle "files.example" has two labels both before and after, in sizes 13 and 10, and returns both texts unchanged. The constructor also asks `drawsDark()` once instead of twice when there is a subtitle, since both colours want the same answer.

I considered sharing the tinted icon between rows, because drawing a symbol per row is probably the dearest single step of construction. It would need a key made of symbol and accent colour and a rule for when an entry becomes stale, which is a larger decision than removing idle work, so I leave the icon as it is. I also leave `setSelected` alone. The dialog calls it on its rows with `row->id() == model_->selectedSite()`, and its early return already keeps unchanged rows from repainting.

Tests should pin down the behaviour that must survive. A row with an empty subtitle reports an empty `subtitle()` before it is shown and has a smaller size hint than the same row with one. A row with a subtitle returns its whole text even when it is too narrow to draw it. A selected row rendered to an image has the `navSelection` colour at a point clear of the icon and texts, and an unselected one does not. A paint counter installed as an event filter can check that enter and leave bring no paint event to a visible row.

@@ -9,6 +9,7 @@
 #include "app/localization/Localization.h"
 #include "app/looks/MiddleElidedLabel.h"
 #include "app/looks/RuduzovaPalette.h"
+#include "app/looks/RuduzovaStyle.h"
 #include "app/looks/SymbolImage.h"
 
 #include <QContextMenuEvent>
@@ -17,7 +18,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +27,8 @@
     : QWidget(parent), id_(std::move(id)), savedSite_(savedSite)
 {
     setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_Hover);
+    // WA_Hover stays off: it would repaint the row each time the mouse enters or leaves, and
+    // nothing here is drawn differently under the mouse.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(8);
@@ -35,7 +36,8 @@
     auto* icon = new QLabel(this);
     icon->setFixedWidth(20);
     icon->setAlignment(Qt::AlignCenter);
-    const QColor accent = PaletteColor::system(PaletteColor::Role::accent).resolved(RuduzovaPalette::drawsDark());
+    const bool dark = RuduzovaPalette::drawsDark();
+    const QColor accent = PaletteColor::system(PaletteColor::Role::accent).resolved(dark);
     // Tinted once with the accent colour of this moment, unlike the selection background, which is
     // resolved at each painting.
     icon->setPixmap(QPixmap::fromImage(SymbolImage::tinted(symbol, QSize(16, 16), accent)));
@@ -46,18 +48,24 @@
     texts->setSpacing(0);
     // A long title or subtitle is shortened in the middle to the row's
     // width, never cut at the list's edge; the whole text is its tooltip.
-    title_ = new MiddleElidedLabel(title, this);
+    // Each label gets its font while it is still empty, so its text is measured just in the font
+    // it is drawn in.
+    title_ = new MiddleElidedLabel(QString(), this);
     title_->setFont(systemFont(13));
+    title_->setFullText(title);
     texts->addWidget(title_);
-    subtitle_ = new MiddleElidedLabel(subtitle, this);
-    subtitle_->setFont(systemFont(10));
-    QPalette secondary = subtitle_->palette();
-    secondary.setColor(QPalette::WindowText,
-                       PaletteColor::system(PaletteColor::Role::secondaryLabel).resolved(RuduzovaPalette::drawsDark()));
-    subtitle_->setPalette(secondary);
-    // A hidden label takes no height, so a row without a subtitle is one line tall.
-    subtitle_->setVisible(!subtitle.isEmpty());
-    texts->addWidget(subtitle_);
+    // Without a subtitle there is no second label to build and lay out, and the row is one line
+    // tall. The texts never change later, so the label is not missed.
+    if (!subtitle.isEmpty()) {
+        subtitle_ = new MiddleElidedLabel(QString(), this);
+        subtitle_->setFont(systemFont(10));
+        QPalette secondary = subtitle_->palette();
+        secondary.setColor(QPalette::WindowText,
+                           PaletteColor::system(PaletteColor::Role::secondaryLabel).resolved(dark));
+        subtitle_->setPalette(secondary);
+        subtitle_->setFullText(subtitle);
+        texts->addWidget(subtitle_);
+    }
     row->addLayout(texts, 1);
 }
 
@@ -68,9 +76,8 @@
 
 QString AddServerSiteRow::subtitle() const
 {
-    // isHidden tells whether the label was hidden on purpose. isVisible would also be false while
-    // the window is not yet shown, and the subtitle would be lost.
-    return subtitle_->isHidden() ? QString() : subtitle_->fullText();
+    // A row that was given no subtitle has no label for it.
+    return subtitle_ ? subtitle_->fullText() : QString();
 }
 
 void AddServerSiteRow::setSelected(bool selected)
@@ -99,16 +106,19 @@
 {
     if (!selected_)
         return;
-    const RuduzovaPalette palette = RuduzovaPalette::current();
+    // The palettes live as long as the process, so the one list needed here is read in place;
+    // RuduzovaPalette::current() would copy the whole palette at each painting.
+    const PaletteColors& colors = RuduzovaPalette::of(RuduzovaStyle::currentStyle()).navSelection;
     // first() needs a list that is not empty; a look without selection colours draws no
     // background.
-    if (palette.navSelection.isEmpty())
+    if (colors.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 5, 5);
-    painter.fillPath(shape, palette.navSelection.first().resolved(RuduzovaPalette::drawsDark()));
+    // Without a pen just the inside is filled; the default pen would add an outline.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.first().resolved(RuduzovaPalette::drawsDark()));
+    painter.drawRoundedRect(QRectF(rect()), 5, 5);
 }
 
 void AddServerSiteRow::mousePressEvent(QMouseEvent* event)
